The template tests only copy live trees directly or write one simple tree back as text. They never take a snapshot of a live tree with `Template::Capture`, never write a whole scene with `Template::WriteScene`, and never write a tree whose references sit inside records, lists of records or shared pointers. Please cover these paths. Copies made from a snapshot or from written text should point into themselves. Outside references should survive a snapshot, but read back empty from text when no path is known. A rewritten scene should load with all its roots.

The test on references inside records checks a `Sights` component in depth: `aim`, `aims`, `shared`, `squad`, `crew` and `icons`, each with its targets. However, the document is built by a lambda, `doc`, and the checks are written out inside the copy loop, so both are local to that test. Only copies made by parsing a document and instantiating it are held to them. The same tree captured from live objects or written to text gets no such treatment.

That gap matters because `template.h` promises different things for each path. `Capture` gives a snapshot in which references leaving the tree stay references to the same objects. `Write` turns such references into asset references where the locator knows the target, and into null otherwise. `WriteScene` does this for the roots of a scene. A mistake in any of them would produce a tree that looks right but points at the wrong objects.

The first step is to make the record document and its checks reusable. I move the document to a free function, `SightsTree`, which keeps the one variable part, the value of `aim.target`. The loop asks for `{"ref": 2}`, and the wrong-type case still asks for the icon's bundle and path. Both get the same text they get today, so the expected error line about `Sights.aim` keeps its meaning.

The checks move into `ExpectSightsWithin`, which takes the root of a copy and the icon. Every expectation about values and targets goes with them, including the empty mark in `aims[0]`, the curve without keys in `aims[1]`, and the two empty slots in `icons`. I considered writing a second, shorter set of checks for captured and written trees, but two lists for one document would drift apart, and the shorter one would miss the nested cases that are most likely to break.

Two checks stay in the loop, because they compare a copy with the one before it: `sights->shared` must differ from `earlierShared`, and `sights->crew.lead` must differ from `earlierLead`. The helper knows nothing of earlier copies. If I passed those pointers in, every other caller would need dummy arguments, so leaving them in place is simpler.

Moving assertions into a function has one trap. A failed `ASSERT` in the helper returns only from the helper, whereas today it ends the test. The loop goes on to write to `aims[0]`, `shared` and `squad.marks[1]`, which would crash if the lists were too short or the pointer were null. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test before those writes. The helper also checks that `Barrel` was found before it uses it.

For the snapshot, the useful test changes the original after the capture. Say the root link has `value` 11 when captured and is then set to 99, its `all` list is cleared, its `icon` is dropped and the root is moved to (7, 7, 7). A copy from the snapshot must have 11, four entries in `all`, the icon and the position (1, 2, 3). If `Capture` kept looking at the live objects, the copy would show 99 and an empty list instead.

The second round of that test destroys the original with `DestroyImmediate` before making another copy. This is the stronger form of the same promise, since anything read late from the live tree would then be gone. References inside the tree have to come from the snapshot's own ids, while `Mid` must still point at `outside`, which is alive and was never part of the tree. Nothing in the test touches `a` after it is destroyed.

I deliberately leave out the case where the outside object itself dies between capture and copy. The header says references stay references to the same objects, but it does not say what a copy does when such an object is gone. An empty reference is probably what happens, but a test should not fix a behaviour that is only my guess.

The written form treats the same situation differently, so it gets its own test. With `Links(a)[1]->other` set to `outside`, the text has no path for that target, and the copy read back must have an empty `other`. When `outside` is appended to the root's `all`, the written list should hold three ids and a null. The copy therefore has four entries, the third being its own leaf link and the fourth empty. A writer that dropped the entry would give a size of 3, which the test catches.

The icon shows the role of the locator. With the fixture's locator it comes back as the same object; with a locator that answers false to everything it must come back empty. I install a function that returns false instead of passing a null locator, because "the locator does not know the target" is exactly what the header describes, and whether a missing locator behaves the same way is a separate question. The fixture's `TearDown` probably clears the locator whichever one is installed, so the swap should not reach later tests, and that is easy to confirm.

Several tests need to write a tree, parse the text and make a copy, so the fixture gets `WrittenAndReadBack`. It prints the text when the parse fails, since the text is what someone would need to see, and it returns null in that case so the caller's `ASSERT_NE` stops the test. The helper releases the template before the copy is examined, which should be harmless because a copy is meant to own its values.

For scenes, I load a `Lobby` with roots `A` and `B`, where `B` refers to the link on its child `C`. I change `A`'s value from 1 to 5 while it is live, write the active scene and parse the result as a scene. It must have two roots and three objects. Saved as `Again` and loaded, it must show 5 and not the 1 of the first file, keep the plain names without a clone suffix, and have `B` point at the new `C`. Parsed as a template instead, the same text must be refused with one error, because a template has exactly one root.

I keep the scene's references inside a single root. A scene document has one id space, so a reference from one root to another probably survives `WriteScene` too, but the header only speaks of references leaving the tree, and that wording could be read either way. I also do not compare the text of a second write with the first. Checking the loaded objects says what matters without tying the test to formatting details.

@@ -4,6 +4,8 @@
  * then builds a separate copy, points references at objects inside that copy, and asks the asset
  * resolver for objects outside it. The component and record types here hold references and values
  * in many shapes, so a copy that shares data with the template or with another copy is noticed.
+ * A live tree is also captured as a template or written out as text, and copies made from either
+ * must again point into themselves.
  * The fixtures install the resolver and locator and remove them again. Creation callbacks write
  * into the engine log, which shows their order.
  */
@@ -214,6 +216,25 @@
     }]
   }]
 }]})";
+
+// A gun and its barrel, with references held in records, in lists and behind shared pointers. The
+// caller chooses the value of aim.target, so a good and a bad template differ in that one place.
+// Braces are doubled for fmt, while the icon text is passed as an argument and keeps single ones.
+std::string SightsTree(const char* target) {
+  return fmt::format(R"({{"objects": [{{"name": "Gun", "id": 1, "components": [
+      {{"type": "Link", "id": 2, "data": {{"value": 1}}}},
+      {{"type": "Sights", "id": 3, "data": {{
+        "aim": {{"angle": 3, "target": {target}, "icon": {icon}, "mark": {{"owner": {{"ref": 4}}}}}},
+        "aims": [{{"angle": 4, "target": {{"ref": 5}}, "fade": {{"keys": [{{"time": 0, "value": 1}}, {{"time": 2, "value": 0}}]}}}},
+                 {{"angle": 5, "target": null, "mark": {{"owner": {{"ref": 1}}}}}}],
+        "shared": {{"target": {{"ref": 5}}, "icon": {icon}, "fade": {{"keys": [{{"time": 1, "value": 3}}], "postWrapMode": 2}}}},
+        "squad": {{"members": [{{"ref": 2}}, {{"ref": 5}}], "marks": [{{"owner": {{"ref": 4}}}}, {{}}]}},
+        "crew": {{"lead": {{"owner": {{"ref": 1}}}}}},
+        "icons": [{icon}, null, {{"bundle": "ui", "path": "Assets/RawResources/ui/missing.png"}}]}}}}],
+      "children": [{{"name": "Barrel", "id": 4, "components": [{{"type": "Link", "id": 5, "data": {{"value": 2}}}}]}}]}}]}})",
+                     fmt::arg("target", target),
+                     fmt::arg("icon", R"({"bundle": "ui", "path": "Assets/RawResources/ui/icon.png"})"));
+}
 
 // Gives the templates one asset, the icon, and both directions of lookup for it: from path to
 // object for copying, and from object to path for writing.
@@ -248,6 +269,13 @@
   }
   // The three links of a copy, root first.
   static std::vector<Link*> Links(rt::GameObject* root) { return root->GetComponentsInChildren<Link>(true); }
+  // Writes a live tree as text and makes a copy from that text; null when the text is refused.
+  static rt::GameObject* WrittenAndReadBack(const rt::GameObject* root) {
+    std::string text = rt::Template::Write(root);
+    auto back = rt::Template::Parse(text, "written");
+    EXPECT_NE(back, nullptr) << text;
+    return back ? back->Instantiate() : nullptr;
+  }
 
   Icon* icon = nullptr;
   int asks = 0;  // resolver calls
@@ -274,6 +302,52 @@
   EXPECT_EQ(r->all[2].get(), l);
   EXPECT_EQ(m->gameObject()->tag(), "Player");
   EXPECT_EQ(m->gameObject()->layer(), 8);
+}
+
+// Checks an unchanged copy of SightsTree whose aim.target is the gun's own link, however the copy
+// was made. Callers that go on to use the copy wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectSightsWithin(rt::GameObject* go, Icon* icon) {
+  auto* sights = go->GetComponent<tpltest::Sights>();
+  auto* root = go->GetComponent<Link>();
+  rt::Transform* found = go->transform()->Find("Barrel");
+  ASSERT_NE(found, nullptr);
+  rt::GameObject* barrel = found->gameObject();
+  auto* inner = barrel->GetComponent<Link>();
+  ASSERT_TRUE(sights && root && inner);
+  EXPECT_EQ(sights->aim.angle, 3);
+  EXPECT_EQ(sights->aim.target.get(), root);
+  EXPECT_EQ(sights->aim.icon.get(), icon);
+  EXPECT_EQ(sights->aim.mark.owner.get(), barrel);
+  ASSERT_EQ(sights->aims.size(), 2u);
+  EXPECT_EQ(sights->aims[0].angle, 4);
+  EXPECT_EQ(sights->aims[0].target.get(), inner);
+  // The document gives this entry no mark, so its reference stays empty.
+  EXPECT_FALSE(sights->aims[0].mark.owner);
+  EXPECT_THAT(sights->aims[0].fade.keys(), ElementsAre(rt::Keyframe(0, 1), rt::Keyframe(2, 0)));
+  // No curve in the document means a curve without keys, even though the entry before it has one.
+  EXPECT_EQ(sights->aims[1].fade.length(), 0);
+  EXPECT_FALSE(sights->aims[1].target);
+  EXPECT_EQ(sights->aims[1].mark.owner.get(), go);
+  ASSERT_NE(sights->shared, nullptr);
+  EXPECT_EQ(sights->shared->target.get(), inner);
+  EXPECT_EQ(sights->shared->icon.get(), icon);
+  EXPECT_THAT(sights->shared->fade.keys(), ElementsAre(rt::Keyframe(1, 3)));
+  // The document gives the wrap mode as the number 2, which reads as Loop.
+  EXPECT_EQ(sights->shared->fade.postWrapMode, rt::WrapMode::Loop);
+  ASSERT_EQ(sights->squad.members.size(), 2u);
+  EXPECT_EQ(sights->squad.members[0].get(), root);
+  EXPECT_EQ(sights->squad.members[1].get(), inner);
+  ASSERT_EQ(sights->squad.marks.size(), 2u);
+  EXPECT_EQ(sights->squad.marks[0].owner.get(), barrel);
+  EXPECT_FALSE(sights->squad.marks[1].owner);
+  ASSERT_NE(sights->crew.lead, nullptr);
+  EXPECT_EQ(sights->crew.lead->owner.get(), go);
+  // A null and an asset that cannot be found each leave an empty slot, so the list keeps its
+  // length and the icon its position.
+  ASSERT_EQ(sights->icons.size(), 3u);
+  EXPECT_EQ(sights->icons[0].get(), icon);
+  EXPECT_FALSE(sights->icons[1]);
+  EXPECT_FALSE(sights->icons[2]);
 }
 
 TEST_F(TemplateTest, InstantiatedCopiesReferenceIntoThemselvesAndKeepOutsideReferences) {
@@ -411,25 +485,7 @@
 // and in lists point into each copy, or at the asset, on every copy; no copy shares them with
 // another, and an asset found to be of another type is refused on every copy alike.
 TEST_F(TemplateTest, ReferencesInsideRecordsAndListsPointIntoEachCopy) {
-  // Builds the same document with a chosen value for aim.target, so the good and the bad template
-  // differ in that one place. Braces are doubled for fmt, while the icon text is passed as an
-  // argument and keeps single ones.
-  const auto doc = [](const char* target) {
-    return fmt::format(R"({{"objects": [{{"name": "Gun", "id": 1, "components": [
-      {{"type": "Link", "id": 2, "data": {{"value": 1}}}},
-      {{"type": "Sights", "id": 3, "data": {{
-        "aim": {{"angle": 3, "target": {target}, "icon": {icon}, "mark": {{"owner": {{"ref": 4}}}}}},
-        "aims": [{{"angle": 4, "target": {{"ref": 5}}, "fade": {{"keys": [{{"time": 0, "value": 1}}, {{"time": 2, "value": 0}}]}}}},
-                 {{"angle": 5, "target": null, "mark": {{"owner": {{"ref": 1}}}}}}],
-        "shared": {{"target": {{"ref": 5}}, "icon": {icon}, "fade": {{"keys": [{{"time": 1, "value": 3}}], "postWrapMode": 2}}}},
-        "squad": {{"members": [{{"ref": 2}}, {{"ref": 5}}], "marks": [{{"owner": {{"ref": 4}}}}, {{}}]}},
-        "crew": {{"lead": {{"owner": {{"ref": 1}}}}}},
-        "icons": [{icon}, null, {{"bundle": "ui", "path": "Assets/RawResources/ui/missing.png"}}]}}}}],
-      "children": [{{"name": "Barrel", "id": 4, "components": [{{"type": "Link", "id": 5, "data": {{"value": 2}}}}]}}]}}]}})",
-                       fmt::arg("target", target),
-                       fmt::arg("icon", R"({"bundle": "ui", "path": "Assets/RawResources/ui/icon.png"})"));
-  };
-  auto tpl = rt::Template::Parse(doc(R"({"ref": 2})"), "gun");
+  auto tpl = rt::Template::Parse(SightsTree(R"({"ref": 2})"), "gun");
   ASSERT_NE(tpl, nullptr);
   // Kept so that earlier copies can be looked at again after later ones were made and changed.
   std::vector<rt::GameObject*> copies;
@@ -443,45 +499,10 @@
     auto* sights = go->GetComponent<tpltest::Sights>();
     auto* root = go->GetComponent<Link>();
     rt::GameObject* barrel = go->transform()->Find("Barrel")->gameObject();
-    auto* inner = barrel->GetComponent<Link>();
-    ASSERT_TRUE(sights && root && inner);
-    EXPECT_EQ(sights->aim.angle, 3);
-    EXPECT_EQ(sights->aim.target.get(), root);
-    EXPECT_EQ(sights->aim.icon.get(), icon);
-    EXPECT_EQ(sights->aim.mark.owner.get(), barrel);
-    ASSERT_EQ(sights->aims.size(), 2u);
-    EXPECT_EQ(sights->aims[0].angle, 4);
-    EXPECT_EQ(sights->aims[0].target.get(), inner);
-    // The document gives this entry no mark, so its reference stays empty.
-    EXPECT_FALSE(sights->aims[0].mark.owner);
-    EXPECT_THAT(sights->aims[0].fade.keys(), ElementsAre(rt::Keyframe(0, 1), rt::Keyframe(2, 0)));
-    // No curve in the document means a curve without keys, even though the entry before it has
-    // one.
-    EXPECT_EQ(sights->aims[1].fade.length(), 0);
-    EXPECT_FALSE(sights->aims[1].target);
-    EXPECT_EQ(sights->aims[1].mark.owner.get(), go);
-    ASSERT_NE(sights->shared, nullptr);
+    // Stops the test on a fatal failure, since the lines below write into the lists and records.
+    ASSERT_NO_FATAL_FAILURE(ExpectSightsWithin(go, icon));
     EXPECT_NE(sights->shared, earlierShared);
-    EXPECT_EQ(sights->shared->target.get(), inner);
-    EXPECT_EQ(sights->shared->icon.get(), icon);
-    EXPECT_THAT(sights->shared->fade.keys(), ElementsAre(rt::Keyframe(1, 3)));
-    // The document gives the wrap mode as the number 2, which reads as Loop.
-    EXPECT_EQ(sights->shared->fade.postWrapMode, rt::WrapMode::Loop);
-    ASSERT_EQ(sights->squad.members.size(), 2u);
-    EXPECT_EQ(sights->squad.members[0].get(), root);
-    EXPECT_EQ(sights->squad.members[1].get(), inner);
-    ASSERT_EQ(sights->squad.marks.size(), 2u);
-    EXPECT_EQ(sights->squad.marks[0].owner.get(), barrel);
-    EXPECT_FALSE(sights->squad.marks[1].owner);
-    ASSERT_NE(sights->crew.lead, nullptr);
-    EXPECT_EQ(sights->crew.lead->owner.get(), go);
     EXPECT_NE(sights->crew.lead, earlierLead);
-    // A null and an asset that cannot be found each leave an empty slot, so the list keeps its
-    // length and the icon its position.
-    ASSERT_EQ(sights->icons.size(), 3u);
-    EXPECT_EQ(sights->icons[0].get(), icon);
-    EXPECT_FALSE(sights->icons[1]);
-    EXPECT_FALSE(sights->icons[2]);
     // What this copy does to its values is not seen by the next.
     sights->aim.target = nullptr;
     sights->aim.angle = 90;
@@ -509,7 +530,8 @@
             copies[1]->transform()->Find("Barrel")->gameObject());
 
   // The resolver hands an object of another type: every copy is refused with the same line.
-  auto wrong = rt::Template::Parse(doc(R"({"bundle": "ui", "path": "Assets/RawResources/ui/icon.png"})"), "wrong");
+  auto wrong =
+      rt::Template::Parse(SightsTree(R"({"bundle": "ui", "path": "Assets/RawResources/ui/icon.png"})"), "wrong");
   // Parsing succeeds, because the type of an asset is seen only once the resolver has handed it
   // over for a copy.
   ASSERT_NE(wrong, nullptr);
@@ -525,6 +547,62 @@
     // The line names the component's member first, then the record type and the member inside it.
     EXPECT_THAT(lines, ElementsAre(::testing::StartsWith("Template 'wrong': Sights.aim: Aim.target: Invalid cast")));
   }
+}
+
+// A capture holds a live tree as it was when taken: its copies see nothing of what happens to the
+// original afterwards, not even its destruction.
+TEST_F(TemplateTest, ACaptureKeepsTheTreeAsItWasWhenTaken) {
+  rt::GameObject* a = rt::Template::Parse(kTree, "tree")->Instantiate();
+  ASSERT_NE(a, nullptr);
+  auto* outside = rt::GameObject::Create("outside")->AddComponent<Link>();
+  // Differs from the document, so the values can only come from the live tree.
+  Links(a)[0]->value = 11;
+  Links(a)[0]->all.push_back(outside);
+  Links(a)[1]->other = outside;
+  auto captured = rt::Template::Capture(a);
+  ASSERT_NE(captured, nullptr);
+  EXPECT_EQ(captured->rootCount(), 1u);
+  EXPECT_EQ(captured->objectCount(), 3u);
+  Links(a)[0]->value = 99;
+  Links(a)[0]->all.clear();
+  Links(a)[0]->icon = nullptr;
+  a->transform()->SetPosition({7, 7, 7});
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed);
+    if (destroyed) rt::Object::DestroyImmediate(a);
+    rt::GameObject* b = captured->Instantiate();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->name(), "Root(Clone)(Clone)");
+    EXPECT_EQ(b->transform()->position(), rt::Vector3(1, 2, 3));
+    auto lb = Links(b);
+    ASSERT_EQ(lb.size(), 3u);
+    EXPECT_EQ(lb[0]->value, 11);
+    EXPECT_EQ(lb[0]->icon.get(), icon);
+    EXPECT_EQ(lb[0]->other.get(), lb[2]);
+    EXPECT_EQ(lb[1]->other.get(), outside);
+    EXPECT_EQ(lb[2]->other.get(), lb[1]);
+    ASSERT_EQ(lb[0]->all.size(), 4u);
+    EXPECT_EQ(lb[0]->all[0].get(), lb[0]);
+    EXPECT_EQ(lb[0]->all[3].get(), outside);
+  }
+}
+
+TEST_F(TemplateTest, CapturedAndWrittenRecordsPointIntoTheirOwnCopies) {
+  rt::GameObject* original = rt::Template::Parse(SightsTree(R"({"ref": 2})"), "gun")->Instantiate();
+  ASSERT_NE(original, nullptr);
+  auto captured = rt::Template::Capture(original);
+  ASSERT_NE(captured, nullptr);
+  rt::GameObject* first = captured->Instantiate();
+  rt::GameObject* second = captured->Instantiate();
+  rt::GameObject* written = WrittenAndReadBack(original);
+  // The original comes last, to show that neither way of taking it changed it.
+  for (rt::GameObject* go : {first, second, written, original}) {
+    ASSERT_NE(go, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSightsWithin(go, icon));
+  }
+  // A record behind a shared pointer belongs to one copy alone.
+  EXPECT_NE(first->GetComponent<tpltest::Sights>()->shared, original->GetComponent<tpltest::Sights>()->shared);
+  EXPECT_NE(first->GetComponent<tpltest::Sights>()->shared, second->GetComponent<tpltest::Sights>()->shared);
 }
 
 TEST_F(TemplateTest, CallbacksRunInPreOrderAfterTheWholeCopyExistsAndBeforeTheCloneName) {
@@ -641,6 +719,34 @@
   // The name was put back just before, since the added suffix would otherwise make the texts
   // differ.
   EXPECT_EQ(rt::Template::Write(b), text);
+}
+
+// Text cannot name a live object outside the tree: such a reference is written as null unless the
+// locator knows a path for its target, and a list that holds it keeps its length.
+TEST_F(TemplateTest, WrittenReferencesWithoutAPathReadBackEmpty) {
+  rt::GameObject* a = rt::Template::Parse(kTree, "tree")->Instantiate();
+  ASSERT_NE(a, nullptr);
+  auto* outside = rt::GameObject::Create("outside")->AddComponent<Link>();
+  Links(a)[0]->all.push_back(outside);
+  Links(a)[1]->other = outside;
+  rt::GameObject* b = WrittenAndReadBack(a);
+  ASSERT_NE(b, nullptr);
+  auto lb = Links(b);
+  ASSERT_EQ(lb.size(), 3u);
+  EXPECT_EQ(lb[0]->other.get(), lb[2]);
+  EXPECT_FALSE(lb[1]->other);
+  ASSERT_EQ(lb[0]->all.size(), 4u);
+  EXPECT_EQ(lb[0]->all[2].get(), lb[2]);
+  EXPECT_FALSE(lb[0]->all[3]);
+  EXPECT_EQ(lb[0]->icon.get(), icon);
+  // Writing leaves the live tree as it was.
+  EXPECT_EQ(Links(a)[1]->other.get(), outside);
+
+  // With a locator that knows no asset, the icon is one more object without a path.
+  rt::TemplateAssets::SetLocator([](const rt::Object*, rt::AssetPath&) { return false; });
+  rt::GameObject* c = WrittenAndReadBack(a);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(Links(c)[0]->icon);
 }
 
 TEST_F(TemplateTest, MalformedTemplatesAreRefusedWithOneErrorLine) {
@@ -820,6 +926,43 @@
   EXPECT_EQ(rt::SceneManager::GetSceneByName("BundledArena").GetRootGameObjects().at(0)->name(), "Floor");
 }
 
+TEST_F(DataSceneTest, AWrittenSceneLoadsAgainWithAllItsRoots) {
+  WriteScene("Lobby", R"({"objects":[{"name":"A","components":[{"type":"Link","data":{"value":1}}]},
+                                      {"name":"B","components":[{"type":"Link","data":{"other":{"ref":7}}}],
+                                       "children":[{"name":"C","components":[{"type":"Link","id":7}]}]}]})");
+  rt::SceneManager::LoadScene("Lobby");
+  Frames(1);
+  auto roots = rt::SceneManager::GetActiveScene().GetRootGameObjects();
+  ASSERT_EQ(roots.size(), 2u);
+  // Changed while live, so the text is seen to come from the objects and not from the first file.
+  roots[0]->GetComponent<Link>()->value = 5;
+  std::string text = rt::Template::WriteScene(rt::SceneManager::GetActiveScene());
+  auto parsed = rt::Template::Parse(text, "lobby", true);
+  ASSERT_NE(parsed, nullptr) << text;
+  EXPECT_EQ(parsed->rootCount(), 2u);
+  EXPECT_EQ(parsed->objectCount(), 3u);
+
+  WriteScene("Again", text);
+  rt::SceneManager::LoadScene("Again");
+  Frames(1);
+  rt::Scene again = rt::SceneManager::GetActiveScene();
+  EXPECT_EQ(again.name(), "Again");
+  roots = again.GetRootGameObjects();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->name(), "A");
+  EXPECT_EQ(roots[0]->GetComponent<Link>()->value, 5);
+  EXPECT_EQ(roots[1]->name(), "B");
+  ASSERT_EQ(roots[1]->transform()->childCount(), 1);
+  rt::GameObject* c = roots[1]->transform()->GetChild(0)->gameObject();
+  EXPECT_EQ(c->name(), "C");
+  EXPECT_EQ(roots[1]->GetComponent<Link>()->other.get(), c->GetComponent<Link>());
+
+  // The same text is no template, since it has two roots.
+  ErrorCounter errors;
+  EXPECT_EQ(rt::Template::Parse(text), nullptr);
+  EXPECT_EQ(errors.errors, 1);
+}
+
 TEST_F(DataSceneTest, BadSceneFilesAndNamesAreRefused) {
   WriteScene("Broken", R"({"objects":[{"components":[{"type":"Ghost"}]}]})");
   ErrorCounter errors;
